The BPF tests check that the kernel layer can list the host's tasks, but they never ask it which threads are in a cgroup. The container step depends on that answer, and the layer has more than one way to produce it. A kernel that lacks a piece could therefore load as planned and still list the wrong threads.

Please cover container listing against this process's own cgroup, both on the best setup and for each set of missing kernel pieces. Hosts without a usable cgroup v2 directory should skip these checks and say so.

The tier test promises, in the comment above it, to check what runs for each set of missing pieces, and that it lists and reports. Inside its loop, the listing part is a single `HostTasks` call for CPU 1 with `Listing::Remove`, followed by a check that `self` is in the answer. The features are compared with `want` just before that. So the way containers are listed is compared as an enum value, but no listing is requested from it at that point.

This matters because container listing has separate implementations. `ContainerListing` offers the cgroup iterator with the css task iterator, the plain task iterator filtered by cgroup id, or nothing at all. `HostTasks` says nothing about the first two. A fallback that loads cleanly and filters on the wrong id would still satisfy both the features comparison and the host listing.

Take a kernel where the css task iterator is treated as missing. Under the present lines, the loop opens the layer, sees `ContainerListing::TaskIter` in the features, finds `self` in the host listing and moves on to `WatchCpus`. If the filtered listing returned an empty vector for every directory, nothing in those lines would notice. Under the new lines, the same iteration calls `ContainerTasks` with this process's cgroup directory and CPU 1, and an empty vector fails two expectations, one for `self` and one for the parked worker.

To ask the question I need a cgroup with known members. Creating one and moving a thread into it would be the most controlled setup, but it writes to the host's hierarchy, needs cleanup after a failed assertion, and can be refused by whatever manages the cgroups. The process already sits in a cgroup, so I use that one. This keeps the tests limited to observing their own process.

`ownCgroupDir` finds the directory from the `0::` line of `/proc/self/cgroup`, appended to what `CgroupDir(Roots{})` returns. That path alone is not enough to trust. On a host with a hybrid layout, the v2 hierarchy is mounted elsewhere, and a cgroup namespace can make the path point outside the mount. So the helper also reads `cgroup.threads` in the candidate directory and returns the directory only when the file names the calling thread. For `0::/user.slice/a.scope` the candidate is `/sys/fs/cgroup/user.slice/a.scope`. For a bare `0::/` it is `/sys/fs/cgroup`, without a trailing slash.

When no such directory exists, the helper returns an empty string. The new fixture test then skips with a reason. The tier test must not skip as a whole, since its other checks do not need a cgroup, so it prints one line and leaves out only the container listing check. I prefer that to an assertion, because the missing directory is a property of the host and not a fault in the programs.

The fixture test holds the detailed checks, because they describe the contract of `ContainerTasks` and need only the best setup the kernel allows. It asks for the threads in the own cgroup that may run on CPU 1 and on another CPU. It expects both the main thread and a `parkedThread`, which is created by the main thread and inherits its mask and cgroup. Expecting a thread that is not the group leader matters, because a listing that walks only processes would return the main thread and miss the worker.

The word "directly" in the contract deserves its own check. When the process is not in the top directory, the test asks for the top directory and expects neither thread in the answer. Suppose the process is in `/sys/fs/cgroup/user.slice/a.scope`: asking for `/sys/fs/cgroup` must not return it, although it is a descendant. A listing that walks the whole subtree would fail here. When the own directory is the top one, this question has no meaning and is left out.

`ContainerTasks` also promises to pass over directories that are gone or are not cgroups. The test gives it a nonexistent child of the own cgroup together with `/`, and expects success with an empty vector. It then gives the same two followed by the own cgroup and expects `self` again. The second call catches an implementation that stops at the first directory it cannot use, which the first call could not tell apart from correct behaviour.

For the CPU side I only add the empty set, where no thread can be allowed on one of the CPUs, so the answer must be empty. I considered a CPU number far beyond the possible ones, but a task's stored mask might carry bits for CPUs the machine does not have, and then the answer would depend on the kernel's history. I also leave out a thread pinned to CPU 1 alone, because it would need a narrowed mask, and these tests are better off writing back only masks that threads already have.

In the tier loop I keep the added work small: the own cgroup must list `self` and the worker. I also compare `ListsContainers()` with whether the features say `ContainerListing::Off`. The interface says that without container listing the container step reads the cgroup files, and `Off` is described the same way, so the two answers must agree. When they say `Off`, `ContainerTasks` is not called. The directory is looked up once before the loop, since nothing in this test moves the process between cgroups.

The comparisons go through `listed`, which uses full `TaskId` equality, including `startNs`. That field is documented as 0 except where a report fills it, so ids built from `pid` and `tid` alone should match, just as they do for `self` in the host listing. I include `utils/roots.h` directly because the tests now call `CgroupDir`, and I extend the comment above the tier test so that it names both listings.

@@ -5,6 +5,7 @@
 #include "kernel/plan.h"
 #include "kernel/probe.h"
 #include "utils/clock.h"
+#include "utils/roots.h"
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -58,6 +59,24 @@
     }
   }
   return 0;
+}
+
+// The cgroup v2 directory whose cgroup.threads names the calling thread, or empty where the
+// host has none under the usual mount.
+std::string ownCgroupDir() {
+  const std::string tid = std::to_string(::syscall(SYS_gettid));
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    const std::string dir = CgroupDir(Roots{}) + (line == "0::/" ? "" : line.substr(3));
+    std::ifstream members(dir + "/cgroup.threads");
+    std::string member;
+    while (std::getline(members, member)) {
+      if (member == tid) return dir;
+    }
+  }
+  return "";
 }
 
 class BpfTasks : public testing::Test {
@@ -165,6 +184,43 @@
   std::thread thread;
 };
 
+TEST_F(BpfTasks, ListsTheThreadsDirectlyInACgroup) {
+  if (!src->ListsContainers()) GTEST_SKIP() << "no container listing on this kernel";
+  const std::string own = ownCgroupDir();
+  if (own.empty()) GTEST_SKIP() << "no cgroup v2 directory names this thread";
+  parkedThread worker;
+  const TaskId other{.pid = self.pid, .tid = worker.tid};
+
+  // Both threads may run on every online CPU: they hold CPU 1 and another.
+  Result<std::vector<TaskId>> inside = src->ContainerTasks({own}, cpus({1}));
+  ASSERT_TRUE(inside.Ok()) << inside.Err().Message();
+  EXPECT_TRUE(listed(inside.Value(), self));
+  EXPECT_TRUE(listed(inside.Value(), other));
+
+  // The top directory holds them only through the ones below it.
+  const std::string top = CgroupDir(Roots{});
+  if (own != top) {
+    Result<std::vector<TaskId>> above = src->ContainerTasks({top}, cpus({1}));
+    ASSERT_TRUE(above.Ok()) << above.Err().Message();
+    EXPECT_FALSE(listed(above.Value(), self));
+    EXPECT_FALSE(listed(above.Value(), other));
+  }
+
+  // What is gone or no cgroup lists nothing, and does not hide a cgroup named after it.
+  const std::string gone = own + "/tarvi-gone";
+  const std::string noCgroup = "/";
+  Result<std::vector<TaskId>> passedOver = src->ContainerTasks({gone, noCgroup}, cpus({1}));
+  ASSERT_TRUE(passedOver.Ok()) << passedOver.Err().Message();
+  EXPECT_TRUE(passedOver.Value().empty());
+  Result<std::vector<TaskId>> after = src->ContainerTasks({gone, noCgroup, own}, cpus({1}));
+  ASSERT_TRUE(after.Ok()) << after.Err().Message();
+  EXPECT_TRUE(listed(after.Value(), self));
+
+  Result<std::vector<TaskId>> none = src->ContainerTasks({own}, cpus({}));
+  ASSERT_TRUE(none.Ok()) << none.Err().Message();
+  EXPECT_TRUE(none.Value().empty());
+}
+
 // Writes back the mask `tid` already has, through the number `arg` (0: the caller).
 void setSameMask(pid_t tid, pid_t arg) {
   cpu_set_t mask;
@@ -179,7 +235,8 @@
   EXPECT_TRUE(seen.Named(self.tid));
 }
 
-// Each set of pieces a kernel may lack: what runs, and that it lists and reports.
+// Each set of pieces a kernel may lack: what runs, and that it lists (the host's tasks and the
+// threads of a cgroup) and reports.
 TEST(BpfTiers, EachFeatureRunsTheWayTheKernelAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "loading BPF programs needs root";
   if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs two CPUs";
@@ -260,6 +317,11 @@
         << bestRuns.trampolineWhy;
   }
   const TaskId self{.pid = ::getpid(), .tid = static_cast<pid_t>(::syscall(SYS_gettid))};
+  // The cgroup both threads of this test are in.
+  const std::string cgroup = ownCgroupDir();
+  if (cgroup.empty()) {
+    std::printf("container listing: skipped, no cgroup v2 directory names this thread\n");
+  }
   // A parked thread whose mask is set by its number.
   parkedThread worker;
   const pid_t other = worker.tid;
@@ -276,6 +338,14 @@
     }
     EXPECT_EQ(k.Value().features, want);
     TaskSource& src = *k.Value().tasks;
+    const bool containers = k.Value().features.containers != ContainerListing::Off;
+    EXPECT_EQ(src.ListsContainers(), containers);
+    if (containers && !cgroup.empty()) {
+      Result<std::vector<TaskId>> inside = src.ContainerTasks({cgroup}, cpus({1}));
+      ASSERT_TRUE(inside.Ok()) << inside.Err().Message();
+      EXPECT_TRUE(listed(inside.Value(), self));
+      EXPECT_TRUE(listed(inside.Value(), TaskId{.pid = self.pid, .tid = other}));
+    }
     Result<std::vector<TaskId>> remove = src.HostTasks(cpus({1}), Listing::Remove);
     ASSERT_TRUE(remove.Ok()) << remove.Err().Message();
     EXPECT_TRUE(listed(remove.Value(), self));
